Writing the generated LandXML input takes needlessly long at the large sizes. At a million points the file needs several million formatted numbers, and every row goes through the printf family, with the coordinates and heights formatted as floating point. Nobody measures this preparation, but everyone who runs the benchmark waits for it. Make the generation of the points, lines and surface cheaper. The generated file must stay byte for byte the same at every size, so that results remain comparable with earlier runs.

The point loop makes one fprintf call per CgPoint. Each call parses a format string, prints two integers through %lld and prints two or three doubles through %.3f. With n at 1000000, nine points in ten carry a height, so the loop performs 2900000 floating-point conversions, plus two integer conversions per point. This is the largest piece of work in producing the file, and it only prepares the input.

The floating-point conversion is the expensive part, and the data does not need it. printf must produce a correctly rounded decimal for an arbitrary double, which means exact arithmetic on the binary value. These coordinates are not arbitrary: north is 6600000 plus a whole multiple of 0.731, east is 500000 plus a whole multiple of 1.377, and the height is 100 plus a whole multiple of 0.25. All of them are whole numbers of thousandths, so I can compute them as int64_t and print the digits directly.

The output has to stay identical, so I check that the integers give the same text as the doubles. A double near 6600000 has a spacing of about 1e-9, and the product and the sum each add at most a tiny rounding error. The double therefore lies far closer to its intended thousandth than the half thousandth that would make %.3f choose a neighbour. The heights are multiples of a quarter and are exact in binary anyway. The surface heights, p * 0.01 printed with %.2f, are whole hundredths by the same argument.

Take i = 10000. The present lines compute 10000 % 9973 = 27 and 10000 % 7919 = 2081, and print 6600019.737 and 502865.537. The new lines compute 6600000000 + 27 * 731 = 6600019737 and 500000000 + 2081 * 1377 = 502865537, and with a scale of 1000 these print as the same two texts. The height uses 10000 % 101 = 1, which is 100.250 today and 100250 thousandths in the new form, so it also prints as 100.250.

The fraction needs its leading and trailing zeros, which is the easy thing to get wrong with integers. For the surface point p = 5, the present format prints 0.05. Fixed{5, 100} writes the whole part 0, then a dot, then one digit for each place below the scale: 5 / 10 % 10 gives 0 and 5 / 1 % 10 gives 5. The result is 0.05 again, and p = 0 gives 0.00. The values here are never negative, so Fixed does not handle a sign, and its comment says so.

The remaining cost is the call into stdio for every row. A small TextOut struct collects the text in a 64 KiB array and passes it to fwrite when the next part might not fit. Its vPut takes the parts of a row in order, as literals, integers or Fixed values, and the overload is chosen at compile time. There is no format string left to parse, and a call still reads much like the fprintf it replaces.

I consider two smaller changes and reject both. A larger stdio buffer through setvbuf would reduce the number of system calls, but it would leave the number formatting untouched, and that is where I expect most of the time to go. std::to_chars with a precision for doubles would avoid the format string, but it would still solve the general rounding problem for values that are whole thousandths to begin with, and it asks for a newer standard library than the integer overloads do.

The buffer needs a bounds check before every append. For text, the check compares the length with the space left. This relies on no single part being longer than the whole buffer, which holds because the text parts are short literals. For integers, I flush when fewer than 20 bytes are free, because the longest int64_t is 19 digits plus a minus sign. std::to_chars then always succeeds, and its end pointer gives the new fill level.

Order in the file matters, because both the FILE and the new struct hold data back. The XML header still goes through fputs, and the TextOut is only created after it, so the header is already in the stream before the first fwrite. From then on everything goes through the TextOut, including the PlanFeatures and Surfaces sections and the final LandXML end tag. If some of those rows stayed on fprintf, they could overtake buffered points. After the end tag I flush explicitly, before fclose, because a flush after the close would write to a closed stream.

The lines and the surface add 9000 Line rows, 10000 P rows and 9800 F rows, which is little beside a million points. I convert them mainly so that the function has one way of writing and needs no flush in the middle. Their loops, counts and references stay as they are. In the point loop, the two nearly equal fprintf branches become one common row start, an optional height and a common end, so points with i % 10 == 9 still get exactly two numbers.

This does not make the reader, the writer or xmllint any faster, and it should not. The preparation probably happens outside the timed loops, so the reported time per point should not move because of it. What improves is the wait before the first iteration at each size. Each size is written at most once per run, so the gain comes once for each size.

The check to make is a byte comparison of the files from the old and new generators, at 100000 and at 1000000 points. The smaller size covers rows with and without a height over several periods of both coordinates. The larger one adds the line and surface sections and the hundredths. Both files are much larger than 64 KiB, so the comparison also exercises many flushes in the middle of rows. A size of 0 is worth a glance too: the loop writes nothing, and the CgPoints end tag must still follow the header.

@@ -8,11 +8,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fieldbook/api.h"
 #include "fieldbook/model.h"
@@ -28,6 +30,46 @@
   }();
   return dir;
 }
+
+// A decimal number, not negative, as a whole count of its last place: {6600019737, 1000} is
+// written 6600019.737.
+struct Fixed {
+  int64_t units;
+  int64_t scale;  // a power of ten
+};
+
+// Collects the text of a file and hands it to stdio in large blocks; a million points through
+// fprintf take far longer. The owner calls vFlush before it closes the file.
+struct TextOut {
+  FILE* f;
+  size_t uUsed = 0;
+  char sBuf[1 << 16];
+
+  explicit TextOut(FILE* file) : f(file) {}
+  void vFlush() {
+    fwrite(sBuf, 1, uUsed, f);
+    uUsed = 0;
+  }
+  // Writes the parts one after the other: texts (each shorter than the buffer), integers, Fixed.
+  template <typename... Parts>
+  void vPut(const Parts&... parts) {
+    (vAdd(parts), ...);
+  }
+  void vAdd(std::string_view text) {
+    if (text.size() > sizeof sBuf - uUsed) vFlush();
+    memcpy(sBuf + uUsed, text.data(), text.size());
+    uUsed += text.size();
+  }
+  void vAdd(int64_t value) {
+    if (sizeof sBuf - uUsed < 20) vFlush();  // the longest int64_t has 20 characters
+    uUsed = (size_t)(std::to_chars(sBuf + uUsed, sBuf + sizeof sBuf, value).ptr - sBuf);
+  }
+  void vAdd(Fixed number) {
+    vAdd(number.units / number.scale);
+    vAdd(".");
+    for (int64_t place = number.scale / 10; place > 0; place /= 10) vAdd(number.units / place % 10);
+  }
+};
 
 // The file of n points, made once per size.
 const std::string& sFile(int64_t n) {
@@ -43,40 +85,40 @@
       "version=\"1.2\">\n<Units><Metric linearUnit=\"meter\" areaUnit=\"squareMeter\" volumeUnit=\"cubicMeter\" "
       "angularUnit=\"grads\" temperatureUnit=\"celsius\" pressureUnit=\"HPA\"/></Units>\n<CgPoints>\n",
       f);
+  TextOut out(f);  // everything after the header goes through it
   for (int64_t i = 0; i < n; i++) {
-    // Coordinates repeat with periods 9973 and 7919; for example i = 10000 gives north 6600000 +
-    // 27 * 0.731 = 6600019.737 and east 500000 + 2081 * 1.377 = 502865.537.
-    double north = 6600000.0 + (double)(i % 9973) * 0.731, east = 500000.0 + (double)(i % 7919) * 1.377;
+    // In thousandths. Coordinates repeat with periods 9973 and 7919; for example i = 10000 gives
+    // north 6600000 + 27 * 0.731 = 6600019.737 and east 500000 + 2081 * 1.377 = 502865.537.
+    int64_t north = 6600000000 + i % 9973 * 731, east = 500000000 + i % 7919 * 1377;
+    out.vPut("<CgPoint name=\"", i, "\" code=\"K", i % 37, "\">", Fixed{north, 1000}, " ", Fixed{east, 1000});
     // Points with i % 10 == 9 (9, 19, ...) get only two numbers, so they have no height.
-    if (i % 10 == 9)
-      fprintf(f, "<CgPoint name=\"%lld\" code=\"K%lld\">%.3f %.3f</CgPoint>\n", (long long)i, (long long)(i % 37),
-              north, east);
-    else
-      fprintf(f, "<CgPoint name=\"%lld\" code=\"K%lld\">%.3f %.3f %.3f</CgPoint>\n", (long long)i, (long long)(i % 37),
-              north, east, 100.0 + (double)(i % 101) * 0.25);
-  }
-  fputs("</CgPoints>\n", f);
+    if (i % 10 != 9) out.vPut(" ", Fixed{100000 + i % 101 * 250, 1000});
+    out.vPut("</CgPoint>\n");
+  }
+  out.vPut("</CgPoints>\n");
   // Only the 10^6 file gets lines and a surface, which keeps the smaller runs to points alone.
   if (n >= 1000000) {
-    fputs("<PlanFeatures>\n", f);
+    out.vPut("<PlanFeatures>\n");
     for (int l = 0; l < 1000; l++) {
-      fprintf(f, "<PlanFeature name=\"L%d\"><CoordGeom>\n", l);
+      out.vPut("<PlanFeature name=\"L", l, "\"><CoordGeom>\n");
       // Nine segments per feature join ten vertices, from pntRef l*10 to l*10+9.
       for (int v = 0; v < 9; v++)
-        fprintf(f, "<Line><Start pntRef=\"%d\">%d 0</Start><End pntRef=\"%d\">%d 0</End></Line>\n", l * 10 + v, v,
-                l * 10 + v + 1, v + 1);
-      fputs("</CoordGeom></PlanFeature>\n", f);
+        out.vPut("<Line><Start pntRef=\"", l * 10 + v, "\">", v, " 0</Start><End pntRef=\"", l * 10 + v + 1, "\">",
+                 v + 1, " 0</End></Line>\n");
+      out.vPut("</CoordGeom></PlanFeature>\n");
     }
-    fputs("</PlanFeatures>\n<Surfaces><Surface name=\"S\"><Definition surfType=\"TIN\"><Pnts>\n", f);
-    // The surface is a 100 by 100 grid with ids 1 to 10000.
-    for (int p = 0; p < 10000; p++) fprintf(f, "<P id=\"%d\">%d %d %.2f</P>\n", p + 1, p / 100, p % 100, p * 0.01);
-    fputs("</Pnts><Faces>\n", f);
+    out.vPut("</PlanFeatures>\n<Surfaces><Surface name=\"S\"><Definition surfType=\"TIN\"><Pnts>\n");
+    // The surface is a 100 by 100 grid with ids 1 to 10000; the heights are p hundredths.
+    for (int p = 0; p < 10000; p++)
+      out.vPut("<P id=\"", p + 1, "\">", p / 100, " ", p % 100, " ", Fixed{p, 100}, "</P>\n");
+    out.vPut("</Pnts><Faces>\n");
     // Each face uses t+1, t+2 and t+101, the point in the next grid row; 9800 faces keep the
     // highest reference at 9900, inside the 10000 points.
-    for (int t = 0; t < 9800; t++) fprintf(f, "<F>%d %d %d</F>\n", t + 1, t + 2, t + 101);
-    fputs("</Faces></Definition></Surface></Surfaces>\n", f);
-  }
-  fputs("</LandXML>\n", f);
+    for (int t = 0; t < 9800; t++) out.vPut("<F>", t + 1, " ", t + 2, " ", t + 101, "</F>\n");
+    out.vPut("</Faces></Definition></Surface></Surfaces>\n");
+  }
+  out.vPut("</LandXML>\n");
+  out.vFlush();
   fclose(f);
   return files[n] = path;
 }
